A script can give modbus-slave-sim slaves and faults at the start, but it cannot break the line while the simulator runs, so a master's recovery from a pulled cable goes untested. SIGUSR1 should cut the line: bytes in either direction are lost, including answers not yet sent, while the port stays open. SIGUSR2 should join it again, and requests sent during the cut must not be answered afterwards. Each of the two signals should be confirmed on stdout and in the log as `{"line":"cut"}` or `{"line":"joined"}` with the usual time. SIGTERM, SIGINT and SIGHUP keep ending the simulator.

The event loop in run already watches signals through a signalfd descriptor, but it knows only one response to them. The set holds SIGTERM, SIGINT and SIGHUP, and the notifier is connected straight to QCoreApplication::quit without reading which signal came. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action and kill the process without finish ever saving the log. There is therefore no way to tell a running simulator anything except to stop.

The faults that exist are properties of a slave: SimSlave has silent, damagedCrc, delayMs and exceptions, and they come from the command line. A master that copes with a silent slave has not shown that it copes with a line that fails halfway through a poll and comes back later. Stopping the simulator is no substitute, because closing PseudoTerminal removes the link and the master sees its port vanish. A pulled RS-485 cable leaves the port open and simply makes it quiet.

Signals are the natural control here. The descriptor and notifier are in place, a shell script can send them with kill, and no new channel is needed. A command-line option with fixed times for the cut would also be possible, but it would tie a test to the clock instead of to the master's state. It would also belong to SlaveSimOptions, whereas the need is to act at a moment the script chooses.

I use two signals rather than one that toggles. With a toggle, a script that loses count ends up in the opposite state from the one it wants, whereas SIGUSR1 always means cut and SIGUSR2 always means joined. Repeating either leaves the state alone and only confirms it again. Pending ordinary signals of the same number merge into one, and the order between two different pending signals is not kept, so a script should wait for the confirmation before it sends the next signal.

That is why the confirmation matters. The ready line already serves as something a script can wait for, and the cut needs the same. I pass an object with a line member to logRequest, which probably prints it and appends it to the log as it does for requests, with ms on the same clock. The saved log then explains why requests stop for a while. A separate plain text on stdout would leave that gap unexplained in the file.

The notifier now has to read a signalfd_siginfo to learn the number. One read per activation is enough, since the notifier fires again while another signal waits. If the read does not yield a full record, takeSignal returns 0 and nothing happens until the next activation. Any other number is one of the three that end the program, so the default branch calls quit, and the code after exec runs as it does today.

The state is a local bool, lineCut, in run. The lambdas that refer to it run only from the event loop, and exec returns before run does, so the reference stays valid for as long as they can be called. It is also declared before signalNotifier's connection is made and before m_reader exists. A member would work equally well, but nothing outside run needs the flag, because the decision falls where the reader notifier is connected.

When the cut takes effect, four things must go: the partial request in m_buffer, the gap timer that would later clear it, the answers in m_pending, and the write timer set for the first of them. Leaving the queue alone would let an answer reach the master after the cut had been confirmed, which would make the confirmation worthless. The gap timer would do no harm, but it has nothing left to do.

The pace needs care as well. m_lineFreeMs says when the line is next free, and it probably includes the answers just dropped. At 9600 baud and 11 bits, an 8-byte request takes 9.17 ms, the silence 4.01 ms and a 9-byte answer 10.31 ms, so for a request read at 0 ms the line should be free at about 23.49. If SIGUSR1 is handled at 15 ms, the present program dies without a saved log. With the cut in place, the answer is dropped, m_lineFreeMs falls from 23.49 to 15, and the log gains a line object with ms near 15.

During the cut, the bytes still have to be read. Disabling m_reader looks simpler, but the bytes would then collect in the terminal and reach the slaves in a burst after the join, which is the opposite of being lost. It would also hide a master that closes its port, and the timer that watches for the next master probably enables the reader again anyway. So the notifier stays active, and its handler throws the input away while lineCut is set.

Throwing input away needs the same loop that readLine has now: read until EAGAIN or EINTR, and treat anything else as the port's user having closed it. I move that loop into a file-local function that appends to a given QByteArray and returns false on a hang-up. readLine passes m_buffer and calls peerLeft on false, so its behaviour is the same as before. The cut passes a temporary array and also calls peerLeft on false, so a master can close and reopen the port during a cut, and the line remains cut for it.

The join has one trap. A request written just before SIGUSR2 may still wait unread in the terminal when the signal is handled, and it would be answered although it was sent during the cut. The join therefore empties the terminal once more before it clears lineCut. It does so only when the line is really cut, because a stray SIGUSR2 on a working line must not swallow a valid request.

One limit follows from the way the simulator works. A request is handled as soon as its bytes are read, so a cut that falls before the request's computed arrival loses the answer but not the effect on the slave, and the cut's ms can be smaller than that of the request logged before it. To a master, this looks like a write whose reply went missing, which is a case it has to handle on a real line too. I leave it as it is, because undoing a handled request would need much more than this feature.

A test should wait for ready, send SIGUSR1, wait for the cut line, and then check that a valid request brings neither an answer nor a request entry. After SIGUSR2 and the joined line, the same request should be answered once. It is also worth pinning that SIGUSR2 on an uncut line loses nothing, that reopening the port leaves the cut in force, and that SIGTERM during a cut still saves the log with both kinds of entry. A run that never receives either signal should print what it prints today.

@@ -3,8 +3,9 @@
  * buffer, are cut into requests and given to the slaves; an answer joins a queue with the time at
  * which its last byte would arrive, and a timer writes it then. One running time, when the line is
  * next free, carries the pace for requests and answers alike. When the program at the other end
- * leaves, buffer and queue are emptied and another timer watches for the next one. A signal ends
- * the event loop, after which the log is saved.
+ * leaves, buffer and queue are emptied and another timer watches for the next one. SIGUSR1 cuts
+ * the line, so that bytes are lost both ways while the port stays open, and SIGUSR2 joins it
+ * again. SIGTERM, SIGINT or SIGHUP ends the event loop, after which the log is saved.
  */
 #include "SlaveSimServer.h"
 
@@ -42,6 +43,29 @@
     std::fputc('\n', stdout);
     // Flushed at once, so a program reading through a pipe sees each line when it is printed.
     std::fflush(stdout);
+}
+
+// Appends all the bytes that wait at the terminal; false when the port's user has closed it.
+bool readWaiting(int descriptor, QByteArray &bytes)
+{
+    for (;;) {
+        char chunk[ReadChunk];
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count > 0) {
+            bytes.append(chunk, count);
+            continue;
+        }
+        // Any other error is EIO: nobody has the other end open.
+        return count < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+}
+
+// The number of the next signal at a signalfd descriptor, 0 when none could be read.
+int takeSignal(int descriptor)
+{
+    signalfd_siginfo info;
+    const ssize_t count = ::read(descriptor, &info, sizeof info);
+    return count == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
 }
 } // namespace
 
@@ -87,21 +111,58 @@
 
 int SlaveSimServer::run()
 {
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
     // Blocked signals do not end the process but make the descriptor readable, so that the event
-    // loop ends and finish can save the log.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&endSignals, signal);
-    ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+    // loop can cut or join the line, or end and let finish save the log.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&watchedSignals, signal);
+    ::sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    const int signalDescriptor = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
+    const int signalDescriptor = ::signalfd(-1, &watchedSignals, SFD_CLOEXEC);
     if (signalDescriptor < 0) {
         std::fprintf(stderr, "modbus-slave-sim: cannot watch for signals\n");
         return 1;
     }
     QSocketNotifier signalNotifier(signalDescriptor, QSocketNotifier::Read);
-    connect(&signalNotifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    bool lineCut = false;
+    const auto loseInput = [this] {
+        QByteArray lost;
+        if (!readWaiting(m_terminal.descriptor(), lost))
+            peerLeft();
+    };
+    const auto cutLine = [this, &lineCut] {
+        lineCut = true;
+        m_buffer.clear();
+        m_gapTimer.stop();
+        m_pending.clear();
+        m_writeTimer.stop();
+        // Answers that are lost no longer occupy the line.
+        m_lineFreeMs = std::min(m_lineFreeMs, nowMs());
+        logRequest({{"line", "cut"}}, nowMs());
+    };
+    const auto joinLine = [this, &lineCut, loseInput] {
+        // Bytes sent during the cut may still wait unread; they must not reach the slaves now.
+        if (lineCut)
+            loseInput();
+        lineCut = false;
+        logRequest({{"line", "joined"}}, nowMs());
+    };
+    connect(&signalNotifier, &QSocketNotifier::activated, this,
+            [signalDescriptor, cutLine, joinLine] {
+                switch (takeSignal(signalDescriptor)) {
+                case 0:
+                    break;
+                case SIGUSR1:
+                    cutLine();
+                    break;
+                case SIGUSR2:
+                    joinLine();
+                    break;
+                default:
+                    QCoreApplication::quit();
+                }
+            });
 
     const QString problem = m_terminal.open(m_options.linkPath);
     if (!problem.isEmpty()) {
@@ -110,7 +171,13 @@
         return 1;
     }
     m_reader = std::make_unique<QSocketNotifier>(m_terminal.descriptor(), QSocketNotifier::Read);
-    connect(m_reader.get(), &QSocketNotifier::activated, this, &SlaveSimServer::readLine);
+    connect(m_reader.get(), &QSocketNotifier::activated, this, [this, &lineCut, loseInput] {
+        // A cut line is still read, so that its bytes are lost instead of waiting for the join.
+        if (lineCut)
+            loseInput();
+        else
+            readLine();
+    });
     m_clock.start();
     // Printed only when the terminal is open, so a script can wait for this line before it opens
     // the port.
@@ -124,16 +191,8 @@
 
 void SlaveSimServer::readLine()
 {
-    for (;;) {
-        char chunk[ReadChunk];
-        const ssize_t count = ::read(m_terminal.descriptor(), chunk, sizeof chunk);
-        if (count > 0) {
-            m_buffer.append(chunk, count);
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            break;
-        // EIO: the port's user closed it; wait for the next one.
+    if (!readWaiting(m_terminal.descriptor(), m_buffer)) {
+        // The port's user closed it; wait for the next one.
         peerLeft();
         return;
     }
